When a loader test checks that a certain message was logged and the check fails, the report says only that the result was false. It should also show what was logged, or say that nothing was, so that a reworded message can be told from a missing one.

The tests that look for a full error text call log->contains inside EXPECT_TRUE. On failure, GoogleTest prints the expression with the expected text, then says that the actual value is false. The captured lines are still in the sink at that point, but the report leaves them out. The texts are long and exact, such as the one for './Foot' below 'Arm' with its path /objects/0/overrides/0/fields/buddy/path, so a changed word and a silent loader fail in the same way.

I want to stream the captured text after those checks. Streaming only the first captured line would not do: a silent loader leaves nothing to index, and in the test with 'Up' and 'Abs' two loads share one log, so the first line may belong to the other load. A small helper, allLogged, covers both cases. It takes the sink, reads lines() once into a local vector, and returns either a fixed sentence for an empty log or every text on its own indented line. I leave the level out, because contains is given only a text to look for.

Suppose the loader wrote "is outside the content folder" for 'Up' where the test expects "leaves the content folder". Today the report shows the expected text and false. With the helper it goes on with "logged:" and the actual messages beneath, so the different wording stands next to the expected one. If the loader logged nothing, today's report is the same false, while the new one ends with "nothing was logged".

The conditions and expected texts stay as they are, so a check passes or fails exactly as before. GoogleTest evaluates the streamed part only on failure, so passing runs never build the string. This needs no test case of its own; misspelling an expected text for a moment is enough to see the output.

@@ -77,6 +77,18 @@
     if (j.is_structured())
         for (auto it = out.begin(); it != out.end(); ++it)
             *it = rounded(*it);
+    return out;
+}
+
+// A failed contains check says only that it was false. Streamed after such a check, this shows
+// what was logged, so a reworded message can be told from a missing one.
+std::string allLogged(const CaptureLogSink& sink) {
+    const std::vector<LogLine> lines = sink.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : lines)
+        out += "\n  " + line.text;
     return out;
 }
 
@@ -233,7 +245,8 @@
     // override, its field buddy.
     EXPECT_TRUE(log->contains("Scene 'Menu' could not be loaded: scenes/Menu.json: "
                               "/objects/0/overrides/0/fields/buddy/path: dangling reference: no "
-                              "object at './Foot' below 'Arm'; the current scene goes on"));
+                              "object at './Foot' below 'Arm'; the current scene goes on"))
+        << allLogged(*log);
 }
 
 TEST_F(SceneLoaderTest, ASceneChangeDestroysSceneObjectsAndKeepsTheSurvivors) {
@@ -478,9 +491,11 @@
         EXPECT_TRUE(load->failed());
     }
     EXPECT_TRUE(log->contains("Scene 'Up' could not be loaded: ../outside.json: the file name "
-                              "leaves the content folder; the current scene goes on"));
+                              "leaves the content folder; the current scene goes on"))
+        << allLogged(*log);
     EXPECT_TRUE(log->contains("Scene 'Abs' could not be loaded: /etc/passwd: the file name must "
-                              "be relative to the content folder; the current scene goes on"));
+                              "be relative to the content folder; the current scene goes on"))
+        << allLogged(*log);
 }
 
 } // namespace
